The interpreter benchmarks never look at how a script run ended. `vm.run` reports whether the script completed, threw or was stopped by a limit, but that answer is dropped, so a script cut short still counts as a full set of loops and yields a plausible rate. The string append benchmarks compare only the trace line left after the last run. When a script does not run to its end, or an append run gives a wrong result, the benchmark should fail. For a script cut short, it should give the last trace line, if any, so that a bad number is never mistaken for a real one.

These benchmarks measure scripts that are assumed to run to their end, and nothing verifies that assumption. `Machine::run` returns an `Outcome` of `Completed`, `Thrown` or `Aborted`, and the arithmetic and function call loops discard it and add their full loop count to `iterations`. The `loops/s` counter is then computed from work that may not have happened.

A concrete case shows the damage. Suppose a regression makes the 500000-loop arithmetic script so slow that it passes the default limit of 15 seconds. The machine stops it, `run` returns `Aborted`, and the benchmark still adds 500000. If the loop keeps the processor busy throughout, the counter reads about 33,000 loops per second, although the script finished only part of its loops. An exception on the first statement is worse, because the same 500000 is then divided by almost no time and looks like a huge speedup.

The append benchmarks do check something, but the check is weak. `last` is written by the trace callback and compared with `20000x` once, after all the runs. It is also never reset, so if the first run traces `20000x` and every later run throws before its `trace` call, `last` still holds the good line and the benchmark passes. If every run throws without tracing, the message is `wrong result: ` with nothing after it.

The machine already provides the useful explanation. `abort` sends its message to the trace output, so the last trace line after a stopped run is the reason it was stopped. Three of these benchmarks create their machine with empty options and no `trace` function, which means that the reason goes nowhere. Keeping the last line costs nothing during the loop, since those scripts do not trace while they work.

I therefore want one small class that owns the machine, captures its last trace line and checks each outcome. `ScriptRunner::run` clears the line, runs the block and returns true only for `Completed`. Otherwise it marks the benchmark as failed and returns false. Clearing the line before each run removes the stale result problem. Marking `run` as `[[nodiscard]]` matters as well, because ignoring the answer is exactly the mistake being corrected.

The failure goes through `SkipWithError`, which the append benchmarks already use. Throwing, as `compile` does, would probably end the whole program and lose the results of the other benchmarks, whereas a skipped benchmark is reported beside them. The library requires the loop to be left after `SkipWithError` is called inside it, so each caller returns at once. That return also comes before `iterations` is increased, so an incomplete run is never counted.

The message says whether the script threw or was stopped, and gives the number of the run. The number helps because all the runs of one runner share a machine: a failure in run 1 points to the script or the interpreter, while a failure in a later run suggests state that builds up. For the slow arithmetic script, the text begins with `the script was stopped in run 1; last trace line: ` and continues with the machine's own message. A throwing script that traced nothing gives just `the script threw an exception in run 1`, without an empty tail. I leave the thrown value out, because whether it is still available after `run` returns would have to be checked first.

The clip property benchmark needs a different approach. It calls `runActionBlock`, whose `StandaloneRun` holds the trace lines but no outcome. Requiring an empty trace would catch a stopped script but could miss one that threw quietly. So the script ends with `trace('done')`, which it reaches only after its loop, and the benchmark fails unless the last line is `done`. That adds one trace call to 50000 loop passes, which is negligible. Reading the returned trace also uses the result, so `DoNotOptimize` is no longer needed there.

For the append benchmarks I move the comparison with `20000x` into the loop, so that every run is checked and not just the final one. The outcome is tested first, so a thrown or stopped script gets its own message, and `wrong result: ` is left for a script that completed with the wrong text. Comparing a six-character string is tiny next to 20,000 appends, so I accept it inside the timed part.

The collection benchmark runs its script once, before the timed loop, to build the heap. If that script stops early, the benchmark times the collection of a smaller heap than the intended 100,000 objects and looks faster for it. Checking the outcome there and returning before the loop is enough. The remaining lines can keep using `vm` if it becomes a reference to the runner's machine.

With a healthy interpreter, the Google Benchmark output should keep the same names, units and counters, and the loops that are measured do the same work. To confirm the failure paths, I would temporarily put a `throw` at the start of one script and check that its benchmark reports the error while the others still run. I would do the same after the first loop pass in the clip script, since its check relies on a trace line instead of an outcome.

@@ -13,16 +13,52 @@
     return *bytes;
 }
 
+// Marks the benchmark as failed. The last trace line of the script, when it left one, goes into
+// the message: the machine traces why it stops a script.
+void failWithLastLine(benchmark::State& state, std::string problem, const std::string& lastLine) {
+    if (!lastLine.empty()) problem += "; last trace line: " + lastLine;
+    state.SkipWithError(problem.c_str());
+}
+
+// Runs scripts on one machine and fails the benchmark when one does not run to its end, so the
+// time of a script cut short is never reported as a result.
+class ScriptRunner {
+public:
+    ScriptRunner()
+        : m_vm({.trace = [this](std::string_view line) { m_lastLine = line; }}) {}
+
+    // False when the script did not complete: the benchmark has failed and must return.
+    [[nodiscard]] bool run(benchmark::State& state, const std::vector<std::uint8_t>& code) {
+        m_lastLine.clear();
+        ++m_runs;
+        const auto outcome = m_vm.run(code, nullptr);
+        if (outcome == avm1::Machine::Outcome::Completed) return true;
+        const std::string problem = outcome == avm1::Machine::Outcome::Thrown
+                                        ? "the script threw an exception"
+                                        : "the script was stopped";
+        failWithLastLine(state, problem + " in run " + std::to_string(m_runs), m_lastLine);
+        return false;
+    }
+    // The last line the latest run traced; empty when it traced none.
+    const std::string& lastLine() const { return m_lastLine; }
+    avm1::Machine& machine() { return m_vm; }
+
+private:
+    std::string m_lastLine;
+    int m_runs = 0;
+    avm1::Machine m_vm;
+};
+
 // A loop of arithmetic, local and member access and function calls.
 void simpleActions(benchmark::State& state) {
     auto code =
         compile("function step(a, b) { return a + b * 2; }"
                 "var o = {v: 0}; var sum = 0;"
                 "for (var i = 0; i < 200000; i++) { sum = step(sum, i) - o.v; o.v = i & 7; }");
-    avm1::Machine vm({});
+    ScriptRunner runner;
     std::uint64_t iterations = 0;
     for (auto _ : state) {
-        vm.run(code, nullptr);
+        if (!runner.run(state, code)) return;
         iterations += 200000;
     }
     state.counters["loops/s"] =
@@ -33,10 +69,10 @@
 // Arithmetic and register moves only (no calls): the dispatch loop itself.
 void arithmeticActions(benchmark::State& state) {
     auto code = compile("var x = 0; for (var i = 0; i < 500000; i++) { x = (x + i * 3) % 1000; }");
-    avm1::Machine vm({});
+    ScriptRunner runner;
     std::uint64_t iterations = 0;
     for (auto _ : state) {
-        vm.run(code, nullptr);
+        if (!runner.run(state, code)) return;
         iterations += 500000;
     }
     state.counters["loops/s"] =
@@ -51,10 +87,16 @@
                         "for (var i = 0; i < 50000; i++) {"
                         "  this._x = this._X + 1; s += this._alpha + getProperty(this, _y);"
                         "  setProperty(this, _rotation, i & 63); this.v = i; s += this.v;"
-                        "}");
+                        "} trace('done');");
     std::uint64_t iterations = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(avm1::runActionBlock(code, 6));
+        const auto run = avm1::runActionBlock(code, 6);
+        // The run has no outcome to ask for: its last line tells whether the script got to its end.
+        const std::string lastLine = run.trace.empty() ? std::string() : run.trace.back();
+        if (lastLine != "done") {
+            failWithLastLine(state, "the script did not reach its end", lastLine);
+            return;
+        }
         iterations += 50000;
     }
     state.counters["loops/s"] = benchmark::Counter(double(iterations), benchmark::Counter::kIsRate);
@@ -65,11 +107,14 @@
 // frame script and in a function (whose garbage waits for the function to return).
 void runAppends(benchmark::State& state, const char* source) {
     auto code = compile(source);
-    std::string last;
-    avm1::Machine vm({.trace = [&](std::string_view line) { last = line; }});
-    for (auto _ : state)
-        vm.run(code, nullptr);
-    if (last != "20000x") state.SkipWithError(("wrong result: " + last).c_str());
+    ScriptRunner runner;
+    for (auto _ : state) {
+        if (!runner.run(state, code)) return;
+        if (runner.lastLine() != "20000x") {
+            state.SkipWithError(("wrong result: " + runner.lastLine()).c_str());
+            return;
+        }
+    }
 }
 void stringAppendsInFrameScript(benchmark::State& state) {
     runAppends(state, "var s = ''; for (var i = 0; i < 20000; i++) s += 'x';"
@@ -88,8 +133,10 @@
     auto code = compile(
         "var all = []; var last = null;"
         "for (var i = 0; i < 100000; i++) { var o = {n: i, prev: last}; all.push(o); last = o; }");
-    avm1::Machine vm({});
-    vm.run(code, nullptr);
+    ScriptRunner runner;
+    // A script cut short would leave a smaller heap, and a collection that looks faster.
+    if (!runner.run(state, code)) return;
+    avm1::Machine& vm = runner.machine();
     vm.collectGarbage();
     for (auto _ : state)
         vm.collectGarbage();
